In `runLinePrograms`, the code that runs a single line's program is a closure in the middle of the function. It reports its outcome only by changing a failure counter that it captures by reference. Choosing which programs to run, scoping a run to its figure and judging whether it failed are therefore tangled together and hard to follow. Please separate running one line's program from choosing the lines, so that each run hands back its own outcome. Behaviour must stay as it is: the same programs in the same order, the same figure scoping and the same returned count.

`runLinePrograms` has two jobs. It chooses lines: only the picked line when the pick is a joint point, otherwise the lines in `lineOrder`. It also runs each chosen program, which means checking the line, skipping code that is too short, setting up a `PassScope` in a cast and deciding whether the run failed. The second job is the `runLine` lambda, which sits between the setup and the choice, so a reader has to get through all of it before learning which lines are run.

The lambda captures everything by reference and returns nothing. Its result is a side effect on `failures`, which is declared several lines above it. The joint branch therefore calls `runLine(line)` and then returns `failures`, and only the lambda's last statement shows that this value can be 0 or 1. The lambda also depends on `cast`, a flag whose only purpose is to be read inside it.

I move the body into a function in the unnamed namespace, `runOneProgram`, which takes the engine, the figures and the line index. It returns 0 or 1, counted the same way `runLinePrograms` counts: how many runs stopped on an error. With that, the joint branch is a single return and the loop adds up the results. I prefer an `int` to a `bool` because both call sites want a count, and a function called for its effect reads badly as a yes-or-no question. `failures` can then be declared just before the loop, the only place that still needs it.

I considered keeping the lambda and only giving it a return value. That would remove the captured counter but leave the long block in the middle of the function, still reaching for `cast`, `engine` and `figures` through the capture. With a named function the inputs appear in the signature. The document does not need its own parameter, because the engine is built on it and `document()` returns it, so the two cannot be mismatched.

The scoping needs the most care. A `PassScope` is still created only when there is more than one figure, and I keep the `std::optional` for that. Scoping unconditionally would be shorter, but inside a scope, operations can treat lines outside the figure differently, so a document with a single figure should go on running without one. The `std::max` with 0 stays as well, so a line that no figure holds still falls back to the first figure. The scope lives until the function returns, so it covers the whole run and ends before the next line starts, as it does at the end of the lambda.

The test for more than one figure is now made on the vector for each program instead of once in `cast`. The vector is filled by `findFigures` before the first program and not refilled by the loop, so the answer is the same each time. The exception would be a script that re-entered `runLinePrograms` on the same thread and refilled the `thread_local` vector. That is probably impossible, but it is worth a quick check among the script macros.

Take a document whose `lineCount()` is 4, so valid lines are 0 to 2, with `lineOrder` holding 2, 0, 7. Line 2 has a program that exhausts its budget, and line 0 has a single code record. Without a joint pick, line 2 raises `failures` to 1 today, line 0 is skipped as shorter than 3 records, 7 is skipped as an invalid line, and the result is 1. Under the new code the three calls return 1, 0 and 0, which again add up to 1. With a joint point picked on line 2, today's result is 1 through the counter; the new branch returns that 1 directly.

The signature, the default budget and the meaning of the result do not change, so `tovala-cli`, which treats a count above 0 as a failed run, needs nothing. The existing tests for line programs and casts should pass as they are. If I add one, it should pin the count for an order that mixes a failing program, a line without a program and an entry that names no line, and check that a joint pick counts only its own line.

@@ -15,6 +15,24 @@
 
 constexpr int kShortestProgram = 3;  // start marker, one instruction, end marker
 
+// Runs the program of line `line` of the engine's document; an index that names no line and a
+// line without a program are skipped. Returns how many runs stopped on an error: 0 or 1.
+int runOneProgram(ScriptEngine& engine, const std::vector<LineSpan>& figures, int line) {
+  const Document& doc = engine.document();
+  if (!doc.isValidLine(line)) return 0;
+  const CodeList& code = doc.lines[size_t(line)].code;
+  if (code.size() < size_t(kShortestProgram)) return 0;
+  // A figure of a cast runs its program as if it were alone: its whole-document passes stay
+  // on its own lines, so they neither reset another figure's joined outline nor pose it.
+  std::optional<PassScope> scope;
+  if (figures.size() > 1) {
+    scope.emplace(doc, figures[size_t(std::max(figureOfLine(figures, line), 0))]);
+  }
+  // run() works on its own copy, so the program may change the model freely.
+  const int result = engine.run(code);
+  return result < 0 && engine.lastStop() != script::RunStop::None ? 1 : 0;
+}
+
 // One per process, like the runner itself; atomic for the same reason (engine/motion_run.cpp).
 std::atomic<uint64_t> gMotionBudget = script::kInstructionBudget;
 
@@ -27,32 +45,18 @@
 int runLinePrograms(Document& doc, int line, int point, uint64_t budget) {
   ScriptEngine engine(doc);
   engine.setInstructionBudget(budget);
-  int failures = 0;
   // Reused from step to step, so a step allocates nothing for it.
   thread_local std::vector<LineSpan> figures;
   findFigures(doc, figures);
-  const bool cast = figures.size() > 1;
-  auto runLine = [&](int index) {
-    if (!doc.isValidLine(index)) return;
-    const CodeList& code = doc.lines[size_t(index)].code;
-    if (code.size() < size_t(kShortestProgram)) return;
-    // A figure of a cast runs its program as if it were alone: its whole-document passes stay
-    // on its own lines, so they neither reset another figure's joined outline nor pose it.
-    std::optional<PassScope> scope;
-    if (cast) scope.emplace(doc, figures[size_t(std::max(figureOfLine(figures, index), 0))]);
-    // run() works on its own copy, so the program may change the model freely.
-    const int result = engine.run(code);
-    if (result < 0 && engine.lastStop() != script::RunStop::None) ++failures;
-  };
 
   if (doc.isValidPick(line, point) == 1 &&
       doc.lines[size_t(line)].points[size_t(point)].kind == kJointPointKind) {
-    runLine(line);
-    return failures;
+    return runOneProgram(engine, figures, line);
   }
+  int failures = 0;
   // Positions 0 .. lineCount - 2 of lineOrder; an order entry that names no line is skipped.
   for (int pos = 0; pos < doc.lineCount() - 1 && size_t(pos) < doc.lineOrder.size(); ++pos) {
-    runLine(doc.lineOrder[size_t(pos)]);
+    failures += runOneProgram(engine, figures, doc.lineOrder[size_t(pos)]);
   }
   return failures;
 }
